Size hints of X windows should survive a restart of XWayland. Today the function that reads WM_NORMAL_HINTS keeps the first connection it manages to open, even after that connection has broken. From then on, each read fails until Quadrel is restarted, and the steps and limits of X windows are no longer known. The same function may be called from several threads at once, yet it sets up its connection without any synchronisation. Reads should recover by themselves once XWayland answers again, preferably within the read that discovers the break, and concurrent reads should be safe.

The lambda that `sizeHintsOver` returns keeps a `std::shared_ptr<XcbConnection>` behind an outer shared pointer, and it opens a connection only when the inner pointer is null. That covers XWayland starting after Quadrel, because a failed attempt leaves null and the next call tries again. It does not cover XWayland ending afterwards. The pointer then still holds an `XcbConnection`, so it is not null, but `isBroken` is documented to mean that every request on it now fails. Nothing in the lambda ever resets the pointer, so one break disables the hints for as long as Quadrel runs.

The second weakness sits in the same few lines. `WindowSystem` promises that every request may be made from any thread, and the window system probably calls this function while serving such requests. Two threads can therefore both see a null `*connection` and both assign to it, or one can copy the pointer while another writes it, which is a data race on a plain `shared_ptr`. `XcbConnection` itself is made for sharing between threads, but the slot that holds it is not. Replacing a broken connection makes this worse, since the slot would then be written even after a connection has been opened, so I want to solve both together.

I put the slot and a mutex into a small class, `SharedConnection`, whose `current` returns a copy of the pointer. It opens a connection when there is none or when the held one is broken. Returning a copy matters: a thread still waiting on the old connection keeps it alive while another thread replaces it. The lock covers the check and the opening, but not the wait for a property, so reads do not queue behind each other's replies. Threads that arrive during an opening do wait for it, which I accept because otherwise each would open a connection of its own.

Checking `isBroken` before use is not enough. It reports xcb's error state, and xcb probably learns that the server has gone only when it next touches the socket. The first read after a restart would then still go out over the dead connection and return nothing. So after a read without a reply I look at `isBroken` again, and if it is true I make the request once more through `current`. I limit this to two attempts, because an XWayland that keeps dropping connections should not hold the caller in a loop.

Retrying on any missing reply would be simpler, but wrong. A window that has closed or a client server that is merely slow also gives no reply, and there the connection is healthy. Those cases leave the loop after one attempt and return `std::nullopt`, as they do now. The 200ms deadline is taken afresh for each attempt, so a read waits for a second reply only when the first connection broke.

Take window 0x400007, read after XWayland has ended and started again. Under the present lines `*connection` is not null, the request goes to the dead server, `reply` is empty and the result is `std::nullopt`, on this call and on each later one. Under the new lines the first attempt fails in the same way, `isBroken` is true, and the second attempt opens a new connection to `display` and reads the hints. If xcb had already noticed the break, the first attempt opens the new connection itself.

Now take two threads that make the very first read together. At present both may find null, open two connections and write the same pointer without synchronisation. With the mutex, the second thread waits, finds a connection that is not broken and uses that one. If XWayland does not answer, `current` stores null and returns it, the read gives `std::nullopt`, and the next call tries again as before.

A test should read the hints of an X window, end the X server, start it again on the same display and expect the next read to succeed. It should also check that a read while no server runs gives nothing and does not prevent a later one from working. Concurrent first reads are best checked under a thread sanitizer. The empty-display case returns an empty function before any of this, and that check stays ahead of the new code.

@@ -3,11 +3,14 @@
  * they found in a `Connected`; `open` turns that into the notices, the window system and the
  * screens. The notices are made first because the other two are given a raw pointer to them, which
  * is null when events are unwatched. Size hints of X windows take another path: a function handed
- * to the window system reads them straight from XWayland.
+ * to the window system reads them straight from XWayland, on any thread, and connects again when
+ * XWayland has restarted.
  */
 #include "platform/gnome/GnomePlatform.h"
 
 #include "platform/x11/XcbConnection.h"
+
+#include <mutex>
 
 namespace quadrel {
 
@@ -15,25 +18,45 @@
 
 using namespace std::chrono_literals;
 
+/// The connection to XWayland that size hints are read over, shared by the threads that read them.
+class SharedConnection {
+public:
+    /// The connection, opened when there is none yet or the last one broke; null when XWayland
+    /// does not answer, and the next call tries again.
+    std::shared_ptr<XcbConnection> current(const QByteArray& display) {
+        const std::lock_guard lock(m_lock);
+        if (!m_connection || m_connection->isBroken())
+            m_connection = XcbConnection::open(display);
+        return m_connection;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<XcbConnection> m_connection;
+};
+
 /// WM_NORMAL_HINTS of an X window, over a connection of its own to XWayland.
 GnomeWindowSystem::SizeHintsOfXWindow sizeHintsOver(const QByteArray& display) {
     if (display.isEmpty())
         return {};
-    // The outer pointer is shared by all copies of the lambda, so they use one connection, and the
-    // const call operator can fill it in. A failed attempt leaves it null, and the next call tries
-    // again.
-    auto connection = std::make_shared<std::shared_ptr<XcbConnection>>();
+    // Shared by all copies of the lambda, so they use one connection, and the const call operator
+    // can fill it in.
+    auto connection = std::make_shared<SharedConnection>();
     return [connection, display](std::uint32_t window) -> std::optional<SizeHints> {
-        // XWayland may start after Quadrel: connected at the first X client.
-        if (!*connection)
-            *connection = XcbConnection::open(display);
-        if (!*connection)
-            return std::nullopt;
-        const auto reply =
-            (*connection)
-                ->reply<xcb_get_property_reply_t>(
-                    requestProperty(**connection, window, XCB_ATOM_WM_NORMAL_HINTS, 18),
-                    std::chrono::steady_clock::now() + 200ms);
+        XcbResult<xcb_get_property_reply_t> reply;
+        // That XWayland has ended may show only once the connection is used: the request is then
+        // made once more, over a new one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // XWayland may start after Quadrel: connected at the first X client.
+            const auto current = connection->current(display);
+            if (!current)
+                return std::nullopt;
+            reply = current->reply<xcb_get_property_reply_t>(
+                requestProperty(*current, window, XCB_ATOM_WM_NORMAL_HINTS, 18),
+                std::chrono::steady_clock::now() + 200ms);
+            if (reply || !current->isBroken())
+                break;
+        }
         if (!reply)
             return std::nullopt;
         const std::span<const std::uint32_t> values = propertyValues(reply.reply.get());
